The as-run round-trip test covers a single day. Every entry carries the same date, only one log file is read back, and each clip starts once. The writer begins a new file when the day changes, so nothing checks that a broadcast running past midnight survives the trip.

Please extend the test to cover a clip that is still on air at midnight, and clips that start a second time. Check the choice of files, the duration across midnight, the lookup by clip name and the per-clip summaries. The last event's unknown duration must stay covered.

The `write` lambda in this test sets the clock from a fixed `QDate(2024, 3, 15)` and a `QTime` that the caller passes. A caller can therefore move the time but never the day. The import frame also ends on that day at 23:59:59, and the assertion on the selection expects exactly one file. The round trip as it stands says nothing about a change of day.

That matters because the day is part of the format that the two programs share. The writer puts it in the file name and starts a new file when it changes. The analyser picks files by that name and then sets the end times across everything it has imported. A fault in the new file's name, in the order of the files or in the step from one file to the next would leave this test green.

There is a second gap beside it. The summary comment states that the first and last start are equal because each clip started once. The two columns thus always hold the same text, and the count is always 1. A summary that copied the first start into the last, or that counted rows wrongly, would still match. Repeating the clips around midnight closes both gaps with the same few entries.

I considered a separate test for midnight. It would need its own copy of the delegate, the clock handling and the defaults, or a shared helper extracted from the present test. Extending the existing broadcast is smaller, and it checks the day change in a log that already holds pauses and an action. The cost is that some expected values change, so I have to make sure that no property checked today disappears.

For the clock, I keep `write` taking a `QTime` and let it read a local `day` variable, captured by reference like the rest. The calls already there stay as they are, and one `addDays(1)` before the late entries moves the clock on. Passing a full date and time to each call would repeat the same date many times and make the single change of day harder to spot.

The entries after "Weather" are a PAUSE ON at 09:10:12, "Weather" again at 23:59:30, "News at nine" at 00:00:15 the next day, and a new clip, "Night loop", at 00:00:45. The pause keeps the morning run of "Weather" short, so its total stays easy to check by hand. The second "Weather" is the important one, because it starts in the first file and its end comes from the first line of the second file.

Take the 09:10:00 "Weather" event. Today it is the last one, so it reads -1.000 and "unknown value". With the pause behind it, it reads 12.000 and 00:00:12. The pause itself lasts until 23:59:30, which is 14 hours, 49 minutes and 18 seconds, or 53358 seconds. The second "Weather" runs 30 seconds before midnight and 15 after it, so it must read 45.000. If end times were set file by file, that event would come back without an end, and the comparison would fail.

The summaries follow from the same numbers. "News at nine" has a count of 1 and 60.000 seconds today. It becomes a count of 2 and 90.000, with its first start at 09:05:07 on the 15th and its last at 00:00:15 on the 16th. "Weather" goes from 1 and 0.000 to 2 and 57.000, which is 12 plus 45. The two start columns now differ for both clips, so mixing them up is caught.

The unknown duration needs care, because "Weather" carries that check today in two places: the event list and the summary, where -1 must count as 0. "Night loop" takes over both. It is the last event and starts only once, so it still reads -1.000 as an event and 0.000 as a total. It also keeps one row where the first and last start are equal.

The frame has to end on the 16th, otherwise the late events would fall outside it. The selection is then two files, the 15th before the 16th. I keep this as an `ASSERT_EQ`, since all later checks depend on it, and the order matters because events are imported in file order. The analyser also answers the events of one clip by name. I ask it for "News at nine" and expect two events, the last of them starting on the 16th. The size check there is an `ASSERT_EQ` too, so that `last()` is never called on an empty list.

Paris is still on winter time on both days, so every offset stays +0100 and daylight saving plays no part in the durations. I leave the clock change out on purpose, since it is a different question from the change of file. The comments that mention five entries, one file, two clips and a single start each have to be corrected as well, because they would otherwise describe the old scenario.

@@ -1,6 +1,7 @@
 // The playout program's as-run writer and the tools program's analyser
 // agree on the file: entries written through the application delegate, with
-// the clock set, read back as the events they record.
+// the clock set, read back as the events they record, also when the day
+// changes and the writer goes on in a new file.
 
 #include "LogAnalysisTestSupport.h"
 #include "ScheduleEditorTestSupport.h"
@@ -16,8 +17,8 @@
 using namespace vantelo::test;
 using tools::LogEventAnalyzer;
 
-// Writes five entries at set times, then analyses the folder and compares events, durations and
-// the summary per clip. A change to the line format on either side shows up here.
+// Writes nine entries at set times over two days, then analyses the folder and compares events,
+// durations and the summary per clip. A change to the line format on either side shows up here.
 TEST(LogAnalysisRoundTripTest, EntriesOfTheAsRunWriterReadBackAsTheirEvents)
 {
     // The zone before anything formats a date: the writer's formatter reads
@@ -36,10 +37,12 @@
         // The TAB is there because TABs separate the fields of a line. The name must read back as
         // "Morning Show", with a space in its place.
         const QString documentName = QStringLiteral("Morning\tShow");
+        // The day the clock is set to; moved on below for the entries after midnight.
+        QDate day(2024, 3, 15);
         // Sets the clock, writes, then waits on the log queue with an empty task, so that the
         // entry is done before the next call moves the clock.
         const auto write = [&](const QTime &time, const QString &text) {
-            platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), time, Qt::LocalTime));
+            platform::Clock::setFixed(QDateTime(day, time, Qt::LocalTime));
             delegate.writeStringToAsRunLog(text, documentName, false, false);
             delegate.asRunLogQueue()->sync([] {});
         };
@@ -56,6 +59,13 @@
         // below.
         write(QTime(9, 8, 0), QStringLiteral("ACTION\tlower third\tshow"));
         write(QTime(9, 10, 0), QStringLiteral("CLIP START\tWeather (ProRes 422 1280x720 - PCM - 12.50)"));
+        write(QTime(9, 10, 12), QStringLiteral("PAUSE ON"));
+        // Both clips start a second time. "Weather" is still on when the day changes, so the
+        // entry that ends it goes to the next day's file.
+        write(QTime(23, 59, 30), QStringLiteral("CLIP START\tWeather (ProRes 422 1280x720 - PCM - 12.50)"));
+        day = day.addDays(1);
+        write(QTime(0, 0, 15), QStringLiteral("CLIP START\t") + description);
+        write(QTime(0, 0, 45), QStringLiteral("CLIP START\tNight loop (H.264 1280x720 - AAC - 600.00)"));
     }
     // Takes the fixed time away again, as the clock is shared by the process.
     platform::Clock::setSource({});
@@ -67,12 +77,14 @@
     ToolsLogCapture capture;
     LogEventAnalyzer analyzer;
     const QDateTime begin(QDate(2024, 3, 15), QTime(0, 0, 0), Qt::LocalTime);
-    const QDateTime end(QDate(2024, 3, 15), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime end(QDate(2024, 3, 16), QTime(23, 59, 59), Qt::LocalTime);
     const LogEventAnalyzer::LogFileSelection selection =
         analyzer.processAnalyze(analyzer.getFilesToAnalyze({folder}), begin, end);
-    // The file's name carries the day the clock was set to. An ASSERT, because everything after it
-    // reads this one file.
-    ASSERT_EQ(relativeTo(folder, selection.logFiles), QStringList{QStringLiteral("VanteloVideo Log 2024-03-15.txt")});
+    // Each file's name carries a day the clock was set to. An ASSERT, because everything after it
+    // reads these two files, in this order.
+    ASSERT_EQ(relativeTo(folder, selection.logFiles),
+              (QStringList{QStringLiteral("VanteloVideo Log 2024-03-15.txt"),
+                           QStringLiteral("VanteloVideo Log 2024-03-16.txt")}));
     analyzer.importLogEventWithContentOfPath(selection.logFiles, begin, end, {});
 
     // An event lasts until the next one starts: 09:06:37 to 09:08:00 gives 83 seconds, shown as
@@ -86,17 +98,34 @@
                   QStringLiteral("2024-03-15 09:06:37 +0100 | PAUSE OFF | no clipLog | Morning Show | 83.000 | 00:01:23 | 0"),
                   QStringLiteral("2024-03-15 09:08:00 +0100 | ACTION | lower third | Morning Show | 120.000 | 00:02:00 | 0"),
                   QStringLiteral("2024-03-15 09:10:00 +0100 | CLIP START | Weather (ProRes 422 1280x720 - PCM - 12.50) | "
+                                 "Morning Show | 12.000 | 00:00:12 | 0"),
+                  QStringLiteral("2024-03-15 09:10:12 +0100 | PAUSE ON | no clipLog | Morning Show | 53358.000 | 14:49:18 | 0"),
+                  // Starts in the first file and ends with the first line of the second: 30
+                  // seconds before midnight and 15 after it.
+                  QStringLiteral("2024-03-15 23:59:30 +0100 | CLIP START | Weather (ProRes 422 1280x720 - PCM - 12.50) | "
+                                 "Morning Show | 45.000 | 00:00:45 | 0"),
+                  QStringLiteral("2024-03-16 00:00:15 +0100 | CLIP START | News at nine (H.264 1920x1080 - AAC - 30.00) | "
+                                 "Morning Show | 30.000 | 00:00:30 | 0"),
+                  QStringLiteral("2024-03-16 00:00:45 +0100 | CLIP START | Night loop (H.264 1280x720 - AAC - 600.00) | "
                                  "Morning Show | -1.000 | unknown value | 0"),
               }));
     EXPECT_EQ(analyzer.logEvents().first()->startDate(), QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7), Qt::LocalTime));
-    // Only the two clips have a row; pauses and actions have none. "News at nine" counts 60
-    // seconds, up to PAUSE ON, without the 83 after PAUSE OFF. The unknown length of "Weather"
-    // counts as 0, not as -1. First and last start are equal, as each clip started once.
+    // Asked for by its clip name, "News at nine" gives its start from each of the two files.
+    const LogEventAnalyzer::LogEventList newsEvents =
+        analyzer.logEventsForClipName(QStringLiteral("News at nine (H.264 1920x1080 - AAC - 30.00)"));
+    ASSERT_EQ(newsEvents.size(), 2);
+    EXPECT_EQ(newsEvents.last()->startDate(), QDateTime(QDate(2024, 3, 16), QTime(0, 0, 15), Qt::LocalTime));
+    // Only the three clips have a row; pauses and actions have none. "News at nine" counts 60
+    // seconds, up to PAUSE ON, without the 83 after PAUSE OFF, and 30 on the next day. "Weather"
+    // counts 12 and the 45 across midnight. The unknown length of "Night loop" counts as 0, not
+    // as -1. First and last start are equal only for "Night loop", which started once.
     EXPECT_EQ(summaryTexts(analyzer.logEventSummaryArray()),
-              (QStringList{QStringLiteral("News at nine (H.264 1920x1080 - AAC - 30.00) | 1 | 60.000 |  00:01:00 | "
-                                          "2024-03-15 09:05:07 +0100 | 2024-03-15 09:05:07 +0100 | 0"),
-                           QStringLiteral("Weather (ProRes 422 1280x720 - PCM - 12.50) | 1 | 0.000 |  00:00:00 | "
-                                          "2024-03-15 09:10:00 +0100 | 2024-03-15 09:10:00 +0100 | 0")}));
+              (QStringList{QStringLiteral("News at nine (H.264 1920x1080 - AAC - 30.00) | 2 | 90.000 |  00:01:30 | "
+                                          "2024-03-15 09:05:07 +0100 | 2024-03-16 00:00:15 +0100 | 0"),
+                           QStringLiteral("Weather (ProRes 422 1280x720 - PCM - 12.50) | 2 | 57.000 |  00:00:57 | "
+                                          "2024-03-15 09:10:00 +0100 | 2024-03-15 23:59:30 +0100 | 0"),
+                           QStringLiteral("Night loop (H.264 1280x720 - AAC - 600.00) | 1 | 0.000 |  00:00:00 | "
+                                          "2024-03-16 00:00:45 +0100 | 2024-03-16 00:00:45 +0100 | 0")}));
     // A file from the program's own writer must give the analyser nothing to report.
     EXPECT_EQ(capture.lines(), QStringList());
 }
